In the fish completion script, the choices of a command's positional arguments are offered wherever an argument can be typed. After the first argument has been given, its choices come up again, and file names stay switched off even if the next argument is a path. Elsewhere the script lets fish suggest file names for values such as numbers, dates and ids. Please make the script offer a positional argument's choices at that argument's own place, with repeatable ones continuing to be offered. It should ask for file names only where a path is expected, for option values too, so that the suggestions can be trusted.

The script's path helper walks the words before the cursor and reduces them to one string, the command path. The second function compares that string with its argument, and every rule for a command carries the same condition, stored in `cond`. So a rule can say which command it belongs to, but not which argument of that command is being typed. That missing piece of state is the cause of the problem with positional arguments.

The loop over `node.positionals` shows the effect. Each positional argument with choices gets `cond` plus `-f -a` and its choices, and an argument without choices is passed over. Take a command `export` with a first argument that is `csv` or `json` and a second one of kind `ValueKind::Path`. The only positional rule today has the condition `__fish_kelvra_at 'export'` and offers `csv json` with `-f`. After `kelvra export csv ` the condition still holds, so both formats are offered again, and the `-f` switches off file names exactly where a file is wanted. The existing comment worries about `-f` affecting an argument without choices, but the rule of a neighbouring argument already has that effect.

The opposite fault exists too. An option that takes a number, a date or an id gets `-r` and nothing more, so fish falls back on its default of listing files for the value. A command that takes no positional argument, or only a free-text one, has no positional rule at all, so files are listed there as well. `ValueKind::Path` already marks the arguments for which file names make sense, so the generator has what it needs to decide.

The helper therefore has to report a second fact: how many arguments the current command has already received. I keep a counter named `given` next to `path` and echo it on a second line. The loop already skips option values and recognises subcommands, so it is the right place to count. A separate function would have to repeat the whole walk and could come to disagree with this one about which words are values.

A word counts as an argument when none of the cases generated from the command tree matches it and it does not begin with a dash. A final `case '*'` expresses the first condition, because fish runs the first case that matches. For the second condition I test `$w` alone with `string match`. A pattern on the combined `"$path|$w"` text would be wrong for an argument that itself contains `|-`. A word such as `--format=json` begins with a dash and is not counted, while the value after a separate `--format` is consumed by `skip` before the switch is reached.

Whenever a subcommand changes `path`, `given` has to return to 0, because the count belongs to the command that `path` names. For `kelvra export csv `, the word `export` sets the path to `export` and the count to 0, then `csv` falls through to the default case and makes it 1. The helper echoes `export` and `1`, where it used to echo only `export`. For `kelvra help admin `, if `admin` is a command, `help` is first counted at the top level, but `admin` then sets the count back, so the path is still `admin`, as it is now.

The condition function keeps its meaning when it receives only a path, so the rules for options, subcommands and help need no different condition. It must compare `$p[1]` now, because `"$p"` would join both echoed lines with a space and never equal a path. When further arguments are present, they are a `test` operator and a number, and the function passes them straight to `test`. That gives conditions such as `__fish_kelvra_at 'export' -eq 0`. The alternative is a second condition function with its own flag for repeatable arguments, which would be more script for the same decision.

An ordinary argument uses `-eq` with its place, counted from 0. A repeatable one uses `-ge`, since every later word may be another value of it. If another argument follows a repeatable one, the words alone do not reveal where the repetition stops, so that argument also uses `-ge`. Offering both is better than hiding one of them.

Places are counted over `node.spec->args` rather than `node.positionals`, because the node's list leaves hidden arguments out. A hidden positional argument still takes a word on the command line, so it has to advance the place even though no rule is written for it. Counting only the visible ones would shift every rule after it by one.

For file names, each leaf command gets one rule with `-f`, which covers the commands without positional arguments and the places after the last one. A path argument then adds `-F` at its place, which asks for files even where another rule turns them off. Groups already have `-f` on their `help` rule, so they need no extra one. In the example, the new rules are `-f` for `export` as a whole, `-f -a 'csv json'` under `-eq 0`, and `-F` under `-eq 1`. Options and positional arguments need the same choice between listing values, asking for files and refusing them, so I put it in one small helper. An option without choices that is not a path then gets `-r -f`.

Some limits remain. A value after a bundle of short options, such as `-vf x`, is not recognised as a value and would be counted as an argument. Whether the parser accepts such bundles still has to be checked. A negative number given as an argument is not counted, because it looks like an option. What fish does by itself when no candidate is left is up to the shell, and the script can only state that files are not wanted.

The signature of `fish_completion` stays as it is, so the shell dispatch and the completions test that writes out `kelvra.fish` still compile unchanged. A test should pin down a command with a choice followed by a path, and check that the choices carry `-eq 0` and the path carries `-eq 1` with `-F`. It should also cover a repeatable argument, a hidden one placed before a visible one, and a numeric option with `-r -f`. Where fish is installed, completing after `kelvra export csv ` in such a tree would check the counting itself.

@@ -23,6 +23,15 @@
 // variable starts from.
 std::string path_of(const CompletionNode& node) { return join_texts(node.names, " "); }
 
+// The flags that tell fish what to offer as the value of an option or a positional argument.
+// Choices are listed, with -f to keep file names out. A path has -F, which asks for file names
+// even where another rule has turned them off. Any other value is free text, for which file
+// names would only be noise.
+std::string value_flags(const ArgSpec& arg) {
+    if (!arg.choices.empty()) return " -f -a " + quote(join_texts(arg.choices, " "));
+    return arg.kind == ValueKind::Path ? " -F" : " -f";
+}
+
 }  // namespace
 
 std::string fish_completion(const CommandSpec& root, std::string_view program_name) {
@@ -33,7 +42,8 @@
     const std::string at_fn = "__fish_" + id + "_at";
 
     std::string s;
-    s += "# The command path of the words typed so far (\"admin sources\"), options and their values skipped.\n";
+    s += "# Two lines: the command path of the words typed so far (\"admin sources\"), options and their\n";
+    s += "# values skipped, then the number of arguments that command has been given.\n";
     s += "function " + path_fn + "\n";
     // These options yield the tokens of the current process up to the cursor, without the
     // unfinished one. The next line drops the program name.
@@ -41,6 +51,9 @@
     s += "    set -e words[1]\n";
     s += "    set -l path ''\n";
     s += "    set -l skip 0\n";
+    // Counts the arguments of the command that path names, so each case that changes path also
+    // sets it back to 0.
+    s += "    set -l given 0\n";
     s += "    for w in $words\n";
     s += "        if test $skip -eq 1\n            set skip 0\n            continue\n        end\n";
     // Path and word are matched together, so the same word can mean different things under
@@ -60,50 +73,63 @@
             // path_of for the same command and the conditions below would fail.
             std::string next = here.empty() ? std::string(sub.name) : here + " " + std::string(sub.name);
             s += "            case " + quote(here + "|" + std::string(sub.name)) + "\n                set path " +
-                 quote(next) + "\n";
+                 quote(next) + "\n                set given 0\n";
         }
     }
+    // Fish runs the first case that matches, so only words that are neither a subcommand nor an
+    // option awaiting its value get here. The word is tested alone, since an argument may itself
+    // contain "|-".
+    s += "            case '*'\n";
+    s += "                string match -q -- '-*' $w; or set given (math $given + 1)\n";
     s += "        end\n";
     s += "    end\n";
     s += "    echo $path\n";
+    s += "    echo $given\n";
     s += "end\n\n";
+    s += "# Whether the command path is the first argument. A test operator and a number may follow, which\n";
+    s += "# the number of arguments given must then satisfy.\n";
     s += "function " + at_fn + "\n";
-    // At the top level the helper echoes an empty line, so p holds one empty string and equals the
-    // empty argument passed for that level.
+    // At the top level the first line of the helper is empty, so p[1] is an empty string and equals
+    // the empty argument passed for that level.
     s += "    set -l p (" + path_fn + ")\n";
-    s += "    test \"$p\" = \"$argv[1]\"\n";
+    s += "    test \"$p[1]\" = \"$argv[1]\"; or return 1\n";
+    s += "    set -q argv[2]; or return 0\n";
+    s += "    test $p[2] $argv[2] $argv[3]\n";
     s += "end\n\n";
 
     for (const CompletionNode& node : nodes) {
         // Quoted twice on purpose: the inner quotes keep a path such as "admin sources" one
         // argument when fish evaluates the condition, and the outer ones keep the whole condition
         // one argument of -n.
-        std::string cond = "complete -c " + program + " -n " + quote(at_fn + " " + quote(path_of(node)));
+        const std::string rule = "complete -c " + program + " -n ";
+        const std::string at_node = at_fn + " " + quote(path_of(node));
+        const std::string cond = rule + quote(at_node);
         for (const ArgSpec* a : node.options) {
             std::string line = cond;
             if (a->short_name != 0) line += std::string(" -s ") + a->short_name;
             line += " -l " + std::string(a->long_name);
-            if (a->takes_value()) {
-                // The -r flag says that a value must follow. Choices add -f to keep file names out
-                // of the list, while a path adds -F to ask for them even where another rule has
-                // turned them off.
-                line += " -r";
-                if (!a->choices.empty()) {
-                    line += " -f -a " + quote(join_texts(a->choices, " "));
-                } else if (a->kind == ValueKind::Path) {
-                    line += " -F";
-                }
-            }
+            // The -r flag says that a value must follow.
+            if (a->takes_value()) line += " -r" + value_flags(*a);
             if (!a->help.empty()) line += " -d " + quote(a->help);
             s += line + "\n";
         }
         s += cond + " -s h -l help -d 'Print help'\n";
         if (node.spec->has_version) s += cond + " -s V -l version -d 'Print version'\n";
-        for (const ArgSpec* p : node.positionals) {
-            // Without choices there is nothing to list, and an -f here would also switch off file
-            // names for that argument.
-            if (p->choices.empty()) continue;
-            s += cond + " -f -a " + quote(join_texts(p->choices, " ")) + "\n";
+        // No file names in a leaf command, not even after its last argument; a path argument asks
+        // for them again at its own place. Groups get their -f with the subcommands below.
+        if (!node.spec->is_group()) s += cond + " -f\n";
+        // All arguments of the command are walked, not just node.positionals: a hidden one is not
+        // offered, but it still takes a place.
+        std::size_t place = 0;
+        bool open_ended = false;
+        for (const ArgSpec& arg : node.spec->args) {
+            if (!arg.positional()) continue;
+            // A repeatable argument may take every later word too, and where it ends cannot be told
+            // from the words, so the arguments after it are offered from their place onwards as well.
+            open_ended = open_ended || arg.is_repeatable;
+            const std::string given = (open_ended ? " -ge " : " -eq ") + std::to_string(place++);
+            if (arg.is_hidden) continue;
+            s += rule + quote(at_node + given) + value_flags(arg) + "\n";
         }
         for (const CommandSpec& sub : node.spec->subcommands)
             s += cond + " -f -a " + quote(sub.name) + " -d " + quote(sub.about) + "\n";
